SpreadsheetML string text writes some characters as escapes, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start an escape. The importer passes these escapes on literally, so an item code can arrive as `A100_x000D_` and fail to match.

Shared strings, inline strings and string formula results should reach the sink with the characters that the escapes stand for. Text that is not a valid escape must stay as written, as must `_x0000_` and unpaired surrogates. The cell length limit and the shared strings size limit should count the decoded text.

SpreadsheetML string values may contain `_xHHHH_`, where the four hex digits are a UTF-16 code unit. Writers use it for characters that XML cannot carry or would normalise, the carriage return above all. The present code has no notion of this form. `Append` copies raw text, the `si` branch of `End` adds `item_` to `text_` unchanged, and `EndCell` leaves `text` pointing at `value_` for `inlineStr` and `str` cells. The escape therefore reaches `sink_.Cell` as seven literal characters.

Take a shared string whose raw text is `A100_x000D_`. Under the present lines the sink gets all eleven bytes. Under the new ones it gets five bytes, `A100` followed by a carriage return. Whoever consumes the cell can treat a carriage return as whitespace, whereas nobody downstream can be expected to know about `_x000D_`. Whether the sink trims a trailing carriage return still has to be checked, but that is an ordinary text question and not one of file format.

The second example is the escape of the escape. A cell that really contains `_x0041_` is written as `_x005F_x0041_`, and today the sink gets that longer form. Decoding must be a single pass from left to right. `_x005F_` becomes an underscore, and the scan continues after it at `x0041_`, which does not start with an underscore and so stays as it is. The result is `_x0041_`, as intended. Repeated search and replace would wrongly turn it into `A`.

The difficult part is the length limit. `Append` keeps at most `SheetSink::kMaxCellBytes + 1` bytes, and the extra byte is how `EndCell` learns that a cell is too long. If I only decoded what `Append` keeps today, that signal would be lost. With 600 carriage return escapes followed by 5000 letters, the 4097 kept bytes hold 585 whole escapes and two more bytes, which decode to 587 bytes. The cell would lose most of its text and still be reported with `cut` false.

The opposite error exists already. A cell of 4000 letters and 20 such escapes is 4140 raw bytes, so the present lines cut it at 4096 and set `cut`, although its real text is only 4020 bytes. Measuring the decoded text solves both cases, so the limit has to apply after decoding.

One way is to decode in `Append` as pieces arrive, but a piece may end in the middle of an escape, so every user of `Append` would need extra state for the unfinished part. I prefer to keep more raw text and decode once, when the string is complete. An escape takes seven raw bytes and gives at least one byte, and a surrogate pair takes fourteen and gives four. Seven times `kMaxCellBytes + 1` raw bytes, which is 28679, therefore always suffice to fill the limit and show that it is passed. An escape or pair broken at that bound can only affect bytes beyond the first 4096, which the sink never receives.

This costs little memory, since the larger buffer is only the one for the string currently being read. `Unescape` stops as soon as its result is longer than `kMaxCellBytes`, so plain text still yields 4097 bytes at most, as `Append` gives now. The last character decoded from an escape may take up to four bytes, so a string with escapes can end a few bytes above that. The cut in `EndCell` uses `substr` with `kMaxCellBytes`, so this makes no difference there.

Not everything that resembles an escape is one. `EscapedUnit` requires the underscore, a lowercase `x`, exactly four hex digits and the closing underscore, so names such as `max_x1_` or `_xyz` pass through byte by byte. Hex digits may be of either case. I leave `_x0000_` as written, because a NUL inside a cell would only invite trouble in code that treats text as C strings. It also lets 0 serve as the "no escape" result.

Code units in the surrogate range need care, because encoding one by itself would produce invalid UTF-8, and the sink is promised UTF-8 text. A high surrogate escape directly followed by a low one is combined, so `_xD83D__xDE00_` becomes the single character U+1F600 in four bytes. A surrogate without its partner is left as written, which keeps the output valid and the oddity visible to the operator.

Decoding belongs only to string text. In `EndCell` I give `inlineStr` and `str` their own branch. Error values and numbers skip it, and numbers still go through `NumberText` under the same size condition. A cell of type `s` takes its text from `strings_`, which is decoded when the item closes, so it must not be decoded again. A second pass would turn the `_x0041_` from the example above into `A`. The local `number` now holds either kind of converted text, so I rename it.

In `SharedStrings` the decoding comes before the comparison with `kMaxSharedBytes`, so the total counts what is actually stored. A table with many escapes therefore counts for less than before, while one without escapes counts the same. One imprecision remains: the runs of a rich text item are joined in `item_` before decoding, so an escape spread over two runs would be recognised as one. That is very unlikely in practice, and decoding run by run would need a second bounded buffer, so I accept it.

Tests should feed the same escaped text through a shared string, an inline string and a `str` formula result, and expect the same cell from each. They should pin `_x005F_x0041_`, a surrogate pair, a lone surrogate, `_x0000_` and a malformed form with three digits. Two length cases matter most: the 4020-byte cell must arrive whole with `cut` false, and the 600 escapes followed by 5000 letters must arrive as 4096 bytes with `cut` true.

@@ -4,7 +4,8 @@
  * relationships. It falls back to xl/worksheets/sheet1.xml and xl/sharedStrings.xml. Each part is
  * streamed from the archive through XmlReader into a handler: SharedStrings keeps the whole table
  * in memory, and SheetCells, which needs that table first, passes each cell and each row's end to
- * the sink as the sheet arrives. Exceeding the limits on strings, rows or columns throws
+ * the sink as the sheet arrives. Escapes in string text, such as _x000D_, are replaced by the
+ * characters they stand for. Exceeding the limits on strings, rows or columns throws
  * std::runtime_error with a message for the operator.
  */
 #include "bill/XlsxReader.h"
@@ -76,12 +77,68 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : v;
 }
 
-// Text of a cell or a shared string, kept to one byte more than SheetSink::kMaxCellBytes so that
-// a longer one is known to be cut.
+// The length of an escape "_xHHHH_", which stands for one UTF-16 code unit in string text.
+constexpr size_t kEscapeBytes = 7;
+// An escape gives at least one byte, so this much raw text always decodes to more than
+// SheetSink::kMaxCellBytes, and a longer one is known to be cut.
+constexpr size_t kMaxRawBytes = kEscapeBytes * (SheetSink::kMaxCellBytes + 1);
+
+// Raw text of a cell or a shared string, kept to kMaxRawBytes.
 void Append(std::string& kept, std::string_view text) {
-    // At most kMaxCellBytes + 1 bytes are kept: with 4000 bytes kept, 200 more add 97, and nothing
-    // after that.
-    if (kept.size() <= SheetSink::kMaxCellBytes) kept.append(text.substr(0, SheetSink::kMaxCellBytes + 1 - kept.size()));
+    if (kept.size() < kMaxRawBytes) kept.append(text.substr(0, kMaxRawBytes - kept.size()));
+}
+
+// The code unit of the escape that `text` starts with; 0 when it starts with none. "_x0000_" also
+// gives 0 and so stays as written.
+std::uint32_t EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeBytes || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
+    std::uint32_t unit = 0;
+    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    return ec == std::errc() && end == text.data() + 6 ? unit : 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// String text with its escapes decoded, in one pass: "a_x000D_" gives "a\r", and "_x005F_x0041_"
+// gives "_x0041_". It stops once the result is longer than SheetSink::kMaxCellBytes.
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    while (!raw.empty() && text.size() <= SheetSink::kMaxCellBytes) {
+        std::uint32_t code = EscapedUnit(raw);
+        size_t used = kEscapeBytes;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character; others stay as written.
+            const std::uint32_t low = EscapedUnit(raw.substr(kEscapeBytes));
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            used = 2 * kEscapeBytes;
+        }
+        if (code != 0) {
+            AppendUtf8(text, code);
+        } else {
+            text += raw.front();
+            used = 1;
+        }
+        raw.remove_prefix(used);
+    }
+    return text;
 }
 
 void ReadPart(ZipArchive& zip, const std::string& name, XmlReader::Handler& handler) {
@@ -121,7 +178,7 @@
     void Text(std::string_view) override {}
 };
 
-// The shared strings table: every string's text in one buffer, each cut as Append cuts.
+// The shared strings table: every string's text in one buffer, each decoded and cut by Unescape.
 class SharedStrings : public XmlReader::Handler {
 public:
     // ends_ holds where each string ends in text_: "ab", "" and "c" give text "abc" and ends 2, 2,
@@ -149,6 +206,7 @@
     void End(Name n) override {
         if (Is(n, "si") && inItem_) {
             inItem_ = false;
+            item_ = Unescape(item_);
             if (text_.size() + item_.size() > XlsxReader::kMaxSharedBytes)
                 throw std::runtime_error("xlsx文件的共享字符串超过" + std::to_string(XlsxReader::kMaxSharedBytes >> 20) + "MB，不能导入");
             text_ += item_;
@@ -245,7 +303,7 @@
 private:
     void EndCell() {
         std::string_view text = value_;
-        std::string number;
+        std::string converted;
         if (type_ == "s") {
             size_t index = 0;
             auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
@@ -254,11 +312,15 @@
             text = valid ? strings_.At(index) : std::string_view();
         } else if (type_ == "b") {
             text = value_ == "1" ? "TRUE" : "FALSE";
-        } else if (type_ != "inlineStr" && type_ != "str" && type_ != "e" && value_.size() <= SheetSink::kMaxCellBytes) {
-            number = NumberText(value_);
-            text = number;
-        }
-        // The extra byte that Append keeps is what marks a cell as cut here.
+        } else if (type_ == "inlineStr" || type_ == "str") {
+            // Shared strings were decoded as their table was read; these are decoded here.
+            converted = Unescape(value_);
+            text = converted;
+        } else if (type_ != "e" && value_.size() <= SheetSink::kMaxCellBytes) {
+            converted = NumberText(value_);
+            text = converted;
+        }
+        // Append and Unescape keep enough of a longer text for it to exceed the limit here.
         const bool cut = text.size() > SheetSink::kMaxCellBytes;
         sink_.Cell(column_, text.substr(0, SheetSink::kMaxCellBytes), cut);
     }
